Eleven entries of the PluginCore double each have a helper that nothing else uses, under a second name such as Enabled, Resolve or RegisterBus. To learn what one of these entries records and writes, you look in two places, and its comments are split between them. Every helper also sets up its own OwnMemory guard, so a new one can forget it. Please let each of these entries be read in one place, and have the guard set up once for all entries. Records, answers, buffers and the moment the guard is released must stay as they are.

Each entry of the double is handled in two steps today. The exported function calls a helper that returns an `Outcome`, and `Return` turns that outcome into the integer result or throws. The helper exists for a good reason: it holds an `OwnMemory` guard in its scope, so the guard is already destroyed when `Return` runs. The split is therefore about lifetime, but it has also become the way the code is organised.

For some helpers that organisation pays off. `Plain`, `TwoTexts`, `Reply` and `PathAndReply` each describe a form that several entries share, and a call such as `TwoTexts("HandleSaveDocument", "path", path, "report", report)` says all there is to know. The other eleven serve one export each. `PluginIsEnabled` forwards to `Enabled`, `InvokeResolveDialog` to `Resolve` and `RegisterPlugPlug` to `RegisterBus`, so a reader who starts at the export finds only another name.

The comments suffer in the same way. At `RegisterPlugPlug` one comment says that the state stays in `plugPlug` even when the script answers with a failure, while another at `RegisterBus` says that only a description of it is recorded. Both describe one behaviour. `PluginIsEnabled` has a similar pair. Whoever changes such an entry has to remember to check both comments.

The second weakness is the guard. The line `const OwnMemory own;` stands in fifteen helpers. If someone writes a sixteenth and leaves it out, everything compiles and the record looks right, but the allocations of the recording are no longer marked as the double's own. Code that counts or fails allocations would then blame the plug-in for them. That kind of mistake shows up far from its cause, so I want the guard to come with the structure.

The obvious shortcut is to move each helper's body into its export, with the guard at the top. That would be wrong. The guard would then live until the export ends, so `Return` would run under it. An exception raised there would be created while the memory is marked as the double's own. The double can also be told to answer with an access violation, and whether destructors run for that is not something I want to rely on: a guard that is never destroyed would leave the mark set for the rest of the process.

So I add a small function template, `UnderOwnMemory`, which creates the guard, calls the operation it is given and returns its `Outcome`. Each of the eleven exports becomes `Return(UnderOwnMemory([&] { ... }))` with the former helper's body in the lambda. The argument of `Return` is fully evaluated before `Return` is entered, so the guard is gone by then, exactly as it is with the helpers. The ordering no longer depends on which function a piece of code happens to stand in.

I considered letting the template call `Return` as well, which would make the exports a little shorter. The shared helpers would then have to return integers, and every export that uses them would change for no gain. With an `Outcome` as the result, those exports keep their present form, and the four shared helpers only replace their own guard with a call of the template. After that, `OwnMemory` is constructed in a single place in this code.

I also thought about taking the recorded entry name from `__func__`, so that it could not differ from the export. Inside a lambda `__func__` names the lambda's call operator, so the name would have to be passed in from outside. The literals are correct today and easy to search for, and in the eleven entries the literal now stands directly below the function name, where a mismatch is easy to spot. I leave them as they are.

Capturing by reference is safe because the lambda is called before `UnderOwnMemory` returns, while the export's parameters are still alive. Inside the lambda, a `ReceivedCall` is destroyed when the lambda returns, which is before the guard is destroyed. That is the same order as in the helpers, where the guard is declared first. The lambda needs no explicit return type, since `Answer`, `AnswerWithText` and `Conclude` all yield an `Outcome`.

`CreateMenusFromJSONBuffer` needs the most care, because it is the only entry that runs the plug-in's code. Its `NotOwnMemory` object has to stay inside the guard's lifetime and around `CreateMenuItems` only. I move the body as a whole, so the callback and context are still stored before the call is recorded, the items are still created only when `createsItems` is set, and `Conclude` still comes after the `items` texts are added.

`ActivateChosenFonts` shows that the order of reading and writing survives. Suppose the path is empty, the buffer holds "A, B", `*size` is 256 and the script's text is "C". At present `ActivateChosen` builds the record as an argument, with the text "A, B" and the capacity 256, and only then does `AnswerWithText` put "C" into the buffer. Under the new code the same expression stands in the export's lambda, so the record again holds "A, B" and 256, and the buffer ends up with "C".

`PluginIsEnabled` is the other case worth tracing, because the parameter names differ between export and helper. With `query` 1, `*isEnabled` 0 and a scripted flag of 1, the helper records "flag" as 1 and "preset" as 0, then stores 1. The lambda uses the export's names `query` and `isEnabled`, but the recorded argument names remain "flag" and "preset". A null `isEnabled` is still recorded and not written through. The recorded names matter because scripts and tests probably compare them literally.

Two comments become false and need new wording. The one above the exports says that each export only forwards to its helper, which now holds only for the shared forms. The one above the helpers says that each holds its own guard, and the explanation belongs at `UnderOwnMemory` instead. The paired comments at the eleven entries are merged at the export, so that each fact is stated once.

A test should pin down what must not move. For each of the eleven entries that is the recorded line for fixed arguments, null pointers included, and the contents of buffer and size afterwards. For the guard, a `during` function in the script can check that `OwnMemory::IsMarked()` is true inside an entry, and a menu callback can check that it is false while the plug-in's code runs. After a scripted exception has been caught, `IsMarked()` should be false again. These checks should hold both before and after the rewrite.

@@ -49,141 +49,80 @@
     return call.Conclude();
 }
 
-// Each helper holds an OwnMemory guard until it returns, so the recording and the answer both
-// happen under it.
+// Runs the part of an entry that records and answers, all of it under an OwnMemory guard. The guard
+// is gone once the outcome is handed back, so Return, which may throw, runs without it.
+template <class Operation>
+Outcome UnderOwnMemory(const Operation& operation) {
+    const OwnMemory own;
+    return operation();
+}
+
+// The forms that several entries share.
 Outcome Plain(const char* entry) {
-    const OwnMemory own;
-    return Answer(CallRecord(entry));
-}
-
-Outcome OneText(const char* entry, const char* name, const char* text) {
-    const OwnMemory own;
-    return Answer(CallRecord(entry).Text(name, text));
+    return UnderOwnMemory([&] { return Answer(CallRecord(entry)); });
 }
 
 Outcome TwoTexts(const char* entry, const char* firstName, const char* first, const char* secondName,
                  const char* second) {
-    const OwnMemory own;
-    return Answer(CallRecord(entry).Text(firstName, first).Text(secondName, second));
+    return UnderOwnMemory([&] { return Answer(CallRecord(entry).Text(firstName, first).Text(secondName, second)); });
 }
 
 // The same size pointer is recorded with the buffer, bounds the write and then takes the scripted
 // length.
 Outcome Reply(const char* entry, char* buffer, std::uint64_t* size) {
-    const OwnMemory own;
-    return AnswerWithText(CallRecord(entry).Buffer(buffer, size), buffer, size);
+    return UnderOwnMemory([&] { return AnswerWithText(CallRecord(entry).Buffer(buffer, size), buffer, size); });
 }
 
 Outcome PathAndReply(const char* entry, const char* path, char* buffer, std::uint64_t* size) {
-    const OwnMemory own;
-    return AnswerWithText(CallRecord(entry).Text("path", path).Buffer(buffer, size), buffer, size);
-}
-
-// The caller passes no size here, so both the record and the write use kShortBuffer.
-Outcome PathAndShortReply(const char* entry, const char* path, char* buffer) {
-    const OwnMemory own;
-    return AnswerWithText(CallRecord(entry).Text("path", path).BufferOf(buffer, kShortBuffer), buffer, kShortBuffer);
-}
-
-// These two get a text in the buffer, together with its capacity.
-Outcome ActivateChosen(const char* path, char* text, std::uint64_t* size) {
-    // The record, with the buffer's text and the capacity, is built as an argument and so before
-    // AnswerWithText writes into that same buffer.
-    const OwnMemory own;
-    return AnswerWithText(
-        CallRecord("ActivateChosenFonts").Text("path", path).Text("text", text).NumberAt("capacity", size), text, size);
-}
-
-Outcome Resolve(char* text, std::uint64_t* size) {
-    const OwnMemory own;
-    return AnswerWithText(CallRecord("InvokeResolveDialog").Text("text", text).NumberAt("capacity", size), text, size);
-}
-
-Outcome CreateMenus(const char* json, PluginCoreMenuCallback callback, void* context) {
-    const OwnMemory own;
-    // Set before the call is recorded and whatever the script answers, so these always name the
-    // callback and context of the last call.
-    ThePluginCore().menuCallback = callback;
-    ThePluginCore().menuContext = context;
-    ReceivedCall call(ThePluginCore(), CallRecord("CreateMenusFromJSONBuffer")
-                                           .Text("json", json)
-                                           .Pointer("callback", reinterpret_cast<const void*>(callback))
-                                           .Pointer("context", context));
-    // Items are created only when the script asks for it; the line for each callback then goes
-    // into this call's record under items.
-    if (call.GetAnswer().createsItems) {
-        // The callback is the plug-in's code, so the OwnMemory guard is countered for as long as
-        // it runs.
-        const NotOwnMemory notOwn;
-        call.Record().Texts("items", CreateMenuItems(json, callback, context));
-    }
-    return call.Conclude();
+    return UnderOwnMemory(
+        [&] { return AnswerWithText(CallRecord(entry).Text("path", path).Buffer(buffer, size), buffer, size); });
+}
+
+}  // namespace
+
+extern "C" {
+
+// An entry that shares its form with others forwards to the helper of that form; any other is
+// written out here. All turn the outcome into their integer result through Return.
+
+// The buffer comes with a text in it, together with its capacity. The record of both is built as an
+// argument and so before AnswerWithText writes into that same buffer.
+std::int32_t ActivateChosenFonts(const char* path, char* text, std::uint64_t* size) {
+    return Return(UnderOwnMemory([&] {
+        return AnswerWithText(
+            CallRecord("ActivateChosenFonts").Text("path", path).Text("text", text).NumberAt("capacity", size), text,
+            size);
+    }));
+}
+
+std::int32_t CreateMenusFromJSONBuffer(const char* json, PluginCoreMenuCallback callback, void* context) {
+    return Return(UnderOwnMemory([&] {
+        // Set before the call is recorded and whatever the script answers, so these always name the
+        // callback and context of the last call.
+        ThePluginCore().menuCallback = callback;
+        ThePluginCore().menuContext = context;
+        ReceivedCall call(ThePluginCore(), CallRecord("CreateMenusFromJSONBuffer")
+                                               .Text("json", json)
+                                               .Pointer("callback", reinterpret_cast<const void*>(callback))
+                                               .Pointer("context", context));
+        // Items are created only when the script asks for it; the line for each callback then goes
+        // into this call's record under items.
+        if (call.GetAnswer().createsItems) {
+            // The callback is the plug-in's code, so the OwnMemory guard is countered for as long as
+            // it runs.
+            const NotOwnMemory notOwn;
+            call.Record().Texts("items", CreateMenuItems(json, callback, context));
+        }
+        return call.Conclude();
+    }));
 }
 
 // Nothing is written through value; only what it holds on entry is recorded, as the preset.
-Outcome ApiVersion(const std::uint32_t* value, std::int32_t interfaceVersion) {
-    const OwnMemory own;
-    return Answer(CallRecord("GetAPIVersion").NumberAt("preset", value).Number("interface_version", interfaceVersion));
-}
-
-// What *port held is recorded as the preset before the scripted port replaces it.
-Outcome SocketPort(std::uint32_t* port) {
-    const OwnMemory own;
-    ReceivedCall call(ThePluginCore(), CallRecord("GetSocketPort").NumberAt("preset", port));
-    // A null pointer is recorded but never written through.
-    if (port != nullptr) {
-        *port = call.GetAnswer().port;
-    }
-    return call.Conclude();
-}
-
-// The flag and the preset held by enabled are recorded; the scripted flag then replaces the preset
-// when the pointer is not null.
-Outcome Enabled(Flag flag, Flag* enabled) {
-    const OwnMemory own;
-    ReceivedCall call(ThePluginCore(), CallRecord("PluginIsEnabled").Number("flag", flag).NumberAt("preset", enabled));
-    if (enabled != nullptr) {
-        *enabled = call.GetAnswer().enabled;
-    }
-    return call.Conclude();
-}
-
-Outcome MenuSelection(const char* documentId, const char* menuJson, const char* itemId) {
-    const OwnMemory own;
-    return Answer(
-        CallRecord("HandleMenuSelection").Text("document", documentId).Text("json", menuJson).Text("item", itemId));
-}
-
-Outcome PanelMessages(Flag flag) {
-    const OwnMemory own;
-    return Answer(CallRecord("ProcessPanelMessages").Number("flag", flag));
-}
-
-// The pointer is kept as given, and only its description goes into the record, a null text when
-// the state itself is null.
-Outcome RegisterBus(PlugPlugState* state) {
-    const OwnMemory own;
-    ThePluginCore().plugPlug = state;
-    const std::optional<std::string> description = DescribeMessagingState(state);
-    return Answer(CallRecord("RegisterPlugPlug").Text("state", description ? description->c_str() : nullptr));
-}
-
-}  // namespace
-
-extern "C" {
-
-// Each export only forwards to its helper and turns the outcome into its integer result through
-// Return.
-std::int32_t ActivateChosenFonts(const char* path, char* text, std::uint64_t* size) {
-    return Return(ActivateChosen(path, text, size));
-}
-
-std::int32_t CreateMenusFromJSONBuffer(const char* json, PluginCoreMenuCallback callback, void* context) {
-    return Return(CreateMenus(json, callback, context));
-}
-
 std::int32_t GetAPIVersion(std::uint32_t* value, std::int32_t interfaceVersion) {
-    return Return(ApiVersion(value, interfaceVersion));
+    return Return(UnderOwnMemory([&] {
+        return Answer(
+            CallRecord("GetAPIVersion").NumberAt("preset", value).Number("interface_version", interfaceVersion));
+    }));
 }
 
 // Nobody knows its arguments, so none are read.
@@ -203,7 +142,17 @@
 // recorded.
 std::int32_t GetSettings(char* buffer, std::uint64_t* size) { return Return(Reply("GetSettings", buffer, size)); }
 
-std::int32_t GetSocketPort(std::uint32_t* port) { return Return(SocketPort(port)); }
+// What *port held is recorded as the preset before the scripted port replaces it.
+std::int32_t GetSocketPort(std::uint32_t* port) {
+    return Return(UnderOwnMemory([&] {
+        ReceivedCall call(ThePluginCore(), CallRecord("GetSocketPort").NumberAt("preset", port));
+        // A null pointer is recorded but never written through.
+        if (port != nullptr) {
+            *port = call.GetAnswer().port;
+        }
+        return call.Conclude();
+    }));
+}
 
 std::int32_t HandleCloseDocument(const char* path, const char* report) {
     return Return(TwoTexts("HandleCloseDocument", "path", path, "report", report));
@@ -214,7 +163,10 @@
 }
 
 std::int32_t HandleMenuSelection(const char* documentId, const char* menuJson, const char* itemId) {
-    return Return(MenuSelection(documentId, menuJson, itemId));
+    return Return(UnderOwnMemory([&] {
+        return Answer(
+            CallRecord("HandleMenuSelection").Text("document", documentId).Text("json", menuJson).Text("item", itemId));
+    }));
 }
 
 std::int32_t HandleOpenExistingDocument(const char* path, char* buffer, std::uint64_t* size) {
@@ -228,15 +180,26 @@
 std::int32_t IdleEvent() { return Return(Plain("IdleEvent")); }
 
 std::int32_t InitializePluginCoreInterface(const char* text) {
-    return Return(OneText("InitializePluginCoreInterface", "text", text));
-}
-
-// The command dialog's buffer comes without a size, so its length is the contract's kShortBuffer.
+    return Return(
+        UnderOwnMemory([&] { return Answer(CallRecord("InitializePluginCoreInterface").Text("text", text)); }));
+}
+
+// The command dialog's buffer comes without a size, so both the record and the write use the
+// contract's kShortBuffer.
 std::int32_t InvokeCommandDialog(const char* path, char* buffer) {
-    return Return(PathAndShortReply("InvokeCommandDialog", path, buffer));
-}
-
-std::int32_t InvokeResolveDialog(char* text, std::uint64_t* size) { return Return(Resolve(text, size)); }
+    return Return(UnderOwnMemory([&] {
+        return AnswerWithText(CallRecord("InvokeCommandDialog").Text("path", path).BufferOf(buffer, kShortBuffer),
+                              buffer, kShortBuffer);
+    }));
+}
+
+// As in ActivateChosenFonts, the text in the buffer is recorded before the answer replaces it.
+std::int32_t InvokeResolveDialog(char* text, std::uint64_t* size) {
+    return Return(UnderOwnMemory([&] {
+        return AnswerWithText(CallRecord("InvokeResolveDialog").Text("text", text).NumberAt("capacity", size), text,
+                              size);
+    }));
+}
 
 // The buffer holds the reply that the open call gave just before.
 std::int32_t InvokeRestrictedFontsDialog(const char* path, char* buffer) {
@@ -244,14 +207,32 @@
     return Return(TwoTexts("InvokeRestrictedFontsDialog", "path", path, "text", buffer));
 }
 
-// The query flag is recorded as it is, and isEnabled gets the scripted flag.
-std::int32_t PluginIsEnabled(Flag query, Flag* isEnabled) { return Return(Enabled(query, isEnabled)); }
-
-std::int32_t ProcessPanelMessages(Flag process) { return Return(PanelMessages(process)); }
-
-// The state stays in ThePluginCore().plugPlug for later use, even when the script answers with a
-// failure.
-std::int32_t RegisterPlugPlug(PlugPlugState* state) { return Return(RegisterBus(state)); }
+// The query flag and the preset held by isEnabled are recorded; the scripted flag then replaces the
+// preset when the pointer is not null.
+std::int32_t PluginIsEnabled(Flag query, Flag* isEnabled) {
+    return Return(UnderOwnMemory([&] {
+        ReceivedCall call(ThePluginCore(),
+                          CallRecord("PluginIsEnabled").Number("flag", query).NumberAt("preset", isEnabled));
+        if (isEnabled != nullptr) {
+            *isEnabled = call.GetAnswer().enabled;
+        }
+        return call.Conclude();
+    }));
+}
+
+std::int32_t ProcessPanelMessages(Flag process) {
+    return Return(UnderOwnMemory([&] { return Answer(CallRecord("ProcessPanelMessages").Number("flag", process)); }));
+}
+
+// The pointer stays in ThePluginCore().plugPlug for later use, even when the script answers with a
+// failure. Only its description goes into the record, a null text when the state itself is null.
+std::int32_t RegisterPlugPlug(PlugPlugState* state) {
+    return Return(UnderOwnMemory([&] {
+        ThePluginCore().plugPlug = state;
+        const std::optional<std::string> description = DescribeMessagingState(state);
+        return Answer(CallRecord("RegisterPlugPlug").Text("state", description ? description->c_str() : nullptr));
+    }));
+}
 
 // Nobody knows its arguments, so none are read.
 std::int32_t SetPathForDocument() { return Return(Plain("SetPathForDocument")); }
